When an attached text has its background colour enabled, render fills the background one byte at a time and reads the colour again for every pixel. On a large canvas this is a lot of work before any text is drawn. Make the background fill cheaper for large areas, with the same pixels written and the rest of the canvas left alone.

When the attached text has its background colour enabled, render fills the overlap of client area and canvas with two nested loops. The inner loop runs once per pixel and stores blue, green, red and 0xFF as four separate bytes, taking the three colours from m_background each time. The stores go through a uint8_t pointer, and the members of m_background are uint8_t too. The compiler therefore has to assume that a store may change the colour, so it either reloads the members or needs a run-time overlap check before it can combine the stores. The cost grows with the area, although all filled rows are identical.

Because the rows are identical, I build only the first one pixel by pixel and copy it to the others with std::copy_n. For bytes, standard libraries normally turn that into a block move. The file already uses std::min and std::clamp from the same header, so no new include is needed. The colour goes into the helper by value and then into a local array of four bytes, so the stores into the canvas no longer compete with a member of the control. I considered only copying the colour into locals and keeping both loops. That removes the reloads, but it still assembles every row from single pixels. Writing whole 32-bit values would require an assumption about the alignment of bits and about byte order, which the present code does not make.

Take a client area of 100 x 50 on a canvas at least that large, with a background of red 1, green 2, blue 3. The present loops run the inner body 5000 times and make 20000 one-byte stores, and every filled pixel ends up as 3, 2, 1, 255. With the new code 100 pixels are built in row 0, and that row's 400 bytes are copied 49 times. The filled pixels hold the same four values.

The extents need care. The smaller of client and canvas size can be 0 or negative, because a CQimRect with reversed edges has a negative width. The present loops then do nothing. A width of -10 converted to size_t for a byte count would become enormous, so the helper returns early when either extent is not positive. Row starts still come from stride, so bytes between the filled width and the next row stay untouched. validCanvas guarantees a stride of at least four bytes per pixel of width, so the source row and a destination row cannot overlap.

A test should use a canvas wider and taller than the client area, with a stride larger than width times 4 and a known pattern in memory. It should check the first and last filled rows, and the pattern to the right, below and in the padding; text glyphs have to be kept out of that comparison. A client area one pixel high is worth a case, since no copy happens there, and so is one with zero width.

@@ -151,6 +151,20 @@
 bool validCanvas(const SQimCanvas* canvas) {
   return canvas && canvas->bits && canvas->width > 0 && canvas->height > 0 &&
          canvas->stride >= uint32_t(canvas->width) * 4;
+}
+
+// Fills the width x height pixels at the canvas's top left corner with one opaque colour. The
+// caller keeps both extents within a valid canvas; an extent of 0 or less fills nothing.
+void fillTopLeft(SQimCanvas& canvas, int32_t width, int32_t height, tagSQIM_PIX_RGB color) {
+  // The test also keeps a negative width out of the unsigned byte count below.
+  if (width <= 0 || height <= 0) return;
+  // Canvas pixels are stored as blue, green, red and alpha, the last one fully opaque.
+  const uint8_t pixel[4] = {color.blue, color.green, color.red, 0xFF};
+  const size_t rowBytes = size_t(width) * sizeof(pixel);
+  uint8_t* first = canvas.bits;
+  for (size_t at = 0; at < rowBytes; at += sizeof(pixel)) std::copy_n(pixel, sizeof(pixel), first + at);
+  // All rows are alike, so the others are block copies of the first.
+  for (int32_t y = 1; y < height; ++y) std::copy_n(first, rowBytes, first + size_t(y) * canvas.stride);
 }
 
 }  // namespace
@@ -698,20 +712,11 @@
   // colour the canvas keeps what it shows around the text.
   if (m_text && m_text->colorFontBackgroundIsEnabled()) {
     SetBackgroundColor(false, m_text->GetFontBackgroundColor());
-    // The fill stops at the smaller of client area and canvas, which keeps the loops inside the
-    // pixel memory. The client size is not scaled to the canvas resolution.
+    // The fill stops at the smaller of client area and canvas, which keeps it inside the pixel
+    // memory. The client size is not scaled to the canvas resolution.
     int32_t right = std::min(m_client.getWidth(), canvas->width);
     int32_t bottom = std::min(m_client.getHeight(), canvas->height);
-    for (int32_t y = 0; y < bottom; ++y) {
-      uint8_t* row = canvas->bits + size_t(y) * canvas->stride;
-      for (int32_t x = 0; x < right; ++x) {
-        // Canvas pixels are stored as blue, green, red and alpha, the last one fully opaque.
-        row[4 * x] = m_background.blue;
-        row[4 * x + 1] = m_background.green;
-        row[4 * x + 2] = m_background.red;
-        row[4 * x + 3] = 0xFF;
-      }
-    }
+    fillTopLeft(*canvas, right, bottom, m_background);
   }
   return drawRange(*canvas, frame, part);
 }
